The line-of-sight tests in the physics conditions test each build their condition by hand. They repeat the same parameter names for looker and target, and two of them also repeat the 90 degree cone and the layer mask. The explanation of the cone stands beside only one of the copies. Please have this common setup stated once, together with that explanation, so that each test shows just what is particular to it. The entry test may receive a fully configured condition as a result. All existing expectations, including the exact warning text, must stay as they are.

Three tests create a LineOfSight with Make and then fill it field by field. Each wraps the looker in Holding with the name "Looker" and the target in Holding with the name "Target". The parameterized test and the test with the target that has no collider go on to set the same angle of 90.0f and the same layerMask, Physics::AllLayers. The real differences are small: the parameterized test takes offset and equals from its case, the collider-less test wants equals true, and the entry test needs only the two objects.

The repetition hides those differences. The comment saying that the angle is the full width of the cone stands in the parameterized test, while the other 90.0f has no explanation next to it. The names matter as well, because the entry test compares a warning that quotes them. If somebody changes the cone or a parameter name in one place, the other places still compile and may quietly start describing a different setup.

I add one static function, Sight, to PhysicsConditionTest, next to Holding, which it uses. It takes the looker, the target and an equals value that defaults to true, and it returns a condition with both objects, the angle, the layer mask and equals set. LineOfSightTest derives from PhysicsConditionTest, because it joins the box helpers with the cases, so the parameterized test can call the function as well. The cone comment moves to the line that sets the angle, where it covers every user of that value.

I consider a smaller function that sets only the two objects, since that is all the entry test needs. It would leave the angle and layer mask duplicated in the two tests that call Validate(), and those are the values whose meaning is least obvious. Going the other way, an offset argument would serve only the parameterized test, so that test keeps assigning offset itself. The collider-less test leaves offset unset today, and it still does, so Sight must not fill that field in; its comment says so.

The parameters for the objects are Engine::Object pointers, not SceneObject pointers, because the entry test passes c.looker and c.target straight through and either may be null. Holding already accepts that type, and a null pointer becomes an empty Handle exactly as before. The two other tests pass SceneObject pointers, which convert in the same way as they do in their present calls to Holding.

Take a parameterized case with equals false and offset (0, 2, 0). Under the present lines the condition gets angle 90, all layers, that offset and an equals parameter holding false. With Sight(looker, target, c.equals) followed by the offset assignment it gets the same four inputs and the same two objects. For the collider-less test, the default gives an equals parameter holding true, so a target that isn't seen still answers false. I say this in a comment there, because the EXPECT_FALSE depends on it.

The entry test is the one place where the condition's inputs change. For a case with a null looker, the present condition has an empty looker parameter named "Looker" and no angle or equals parameter, with layerMask at 0. Afterwards it has the same empty parameter, plus angle 90, all layers and equals true. LineOfSight is documented as checking both objects at entry, the looker first, so these extra inputs shouldn't affect OnEnter(). The test still requires the condition to be disabled, exactly one warning to be logged, and the full text naming "Looker" to appear. An improvement is that the missing object is now clearly the only thing wrong with the condition.

The comment above that text check says the parameterName is given to Holding, which the test no longer calls directly, so I reword it to point at Sight. No new test is needed, since the three existing ones exercise the function with both values of equals and with missing objects. Every expectation stays as it is, and that is what shows the setup still means the same thing.

@@ -43,6 +43,21 @@
         auto parameter = Constant<ObjectParameter>(Engine::Handle<Engine::Object>(object));
         parameter->parameterName = name;
         return parameter;
+    }
+    // A line of sight on all layers with every input but the offset, which is left unset. Either
+    // object may be null, for the check at entry. With `equals` true, the condition answers true
+    // when the target is seen.
+    static LineOfSight* Sight(Engine::Object* looker, Engine::Object* target, bool equals = true)
+    {
+        auto* sight = Make<LineOfSight>();
+        sight->sceneObject = Holding(looker, "Looker");
+        sight->target = Holding(target, "Target");
+        // The angle is the full width of the cone, 45 degrees to each side. The edge is outside: 44
+        // degrees is seen, 45 is not.
+        sight->angle = Constant<FloatParameter>(90.0f);
+        sight->layerMask = Physics::AllLayers;
+        sight->equals = Constant<BoolParameter>(equals);
+        return sight;
     }
     static SceneObject* Box(const std::string& name, const Vector3& position, const Vector3& size = Vector3::one,
                             SceneObject* parent = nullptr)
@@ -149,15 +164,8 @@
     if (c.childInFront)
         Box("Tail", at * (4.0f / 6.0f), Vector3::one, target);
 
-    auto* sight = Make<LineOfSight>();
-    sight->sceneObject = Holding(looker, "Looker");
-    sight->target = Holding(target, "Target");
-    // The angle is the full width of the cone, 45 degrees to each side. The edge is outside: 44
-    // degrees is seen, 45 is not.
-    sight->angle = Constant<FloatParameter>(90.0f);
-    sight->layerMask = Physics::AllLayers;
+    auto* sight = Sight(looker, target, c.equals);
     sight->offset = Constant<Vector3Parameter>(c.offset);
-    sight->equals = Constant<BoolParameter>(c.equals);
     // Entry comes first, as in a running machine. Both objects are present, so the condition has
     // to stay enabled.
     sight->OnEnter();
@@ -187,12 +195,8 @@
     // Straight ahead and well inside the cone, so only the lack of a collider can make the answer
     // false.
     target->transform()->SetPosition({0, 0, 6});
-    auto* sight = Make<LineOfSight>();
-    sight->sceneObject = Holding(looker, "Looker");
-    sight->target = Holding(target, "Target");
-    sight->angle = Constant<FloatParameter>(90.0f);
-    sight->layerMask = Physics::AllLayers;
-    sight->equals = Constant<BoolParameter>(true);
+    // Sight sets equals to true by default, so a target that isn't seen answers false.
+    auto* sight = Sight(looker, target);
     EXPECT_FALSE(sight->Validate()); // no hit at all
 }
 
@@ -211,13 +215,12 @@
         // Without this the warning of the first case would be counted in the second, where exactly
         // one is expected.
         log_.Clear();
-        auto* sight = Make<LineOfSight>();
-        sight->sceneObject = Holding(c.looker, "Looker");
-        sight->target = Holding(c.target, "Target");
+        // The other inputs are set, so a missing object is all that is wrong with the condition.
+        auto* sight = Sight(c.looker, c.target);
         sight->OnEnter();
         EXPECT_FALSE(sight->enabled) << c.named;
         EXPECT_EQ(log_.Count(LogType::Warning), 1) << c.named;
-        // The message is built from the parameterName given to Holding and the registered name of
+        // The message is built from the parameterName chosen in Sight and the registered name of
         // the condition class, so renaming the class in its registration changes this text too.
         EXPECT_TRUE(log_.Contains(LogType::Warning, std::string("SceneObject paramter ") + c.named +
                                                          " in condition StateMachine.Condition.LineOfSight is "
